The relic tests cover taking relics and dropping them, but not resuming a round. RelicManager::RestoreRelics promises the same counters, icon row and relic weapons as taking the relics again, without paying for old diamonds a second time, and no test here checks that promise. A mistake there would give a resumed player wrong relics or free diamonds. Please cover a restored round: its counters, values, icons, wallet and the shuriken weapon, and relics taken after the restore. The values should also be checked for several of each relic, not just none or one.

RelicManager has two ways to fill the relics of a trip. GetRelic takes one relic by name, and RestoreRelics rebuilds a whole set from a function that gives a count per relic name. The tests here reach the registry through GetRelic and ResetData, so the second way has no check at all. It is also the less obvious of the two, because it has to reproduce nearly everything GetRelic does while leaving one effect out.

That effect is the payment. Taking an old diamond adds RelicManager::kOldDiamondValue, which is 5, to the wallet. A resumed round already has those diamonds in its wallet, so a restore must not add them again. If RestoreRelics were ever rewritten as a plain loop over GetRelic, counters and icons would still look right and only the wallet would be wrong. A test that looks at counters alone would miss this.

The weapon is the other effect that is easy to lose. The present weapon test shows the shuriken spawner going from inactive to active at once when the relic is taken, and back to inactive on ResetData. A restore that filled the counters without telling the weapons would leave the player with a relic in the row and nothing firing. I therefore want the same check on the restored path.

A restored round holds several of some relics, so I need the expected value of each getter for any count. The Value struct carries only none and one. The getters in RelicManager are linear in their counter, and the two whose bodies are not in the class, for the launcher's missile count and the supply box interval, probably are as well, since the existing checks step them by one per relic. I can therefore derive the expectation from the two numbers already in the struct.

So Value gets an At function that returns none plus the step from none to one times the count. For goldBullet, none is 1 and one is 1.2, so today the struct can only say 1 or 1.2. With At, a count of 3 gives 1 plus 0.2 times 3, which is 1.6, and that is what bulletDamageMultiplier returns for three gold bullets. A falling value works too, because its step is negative.

The alternative is a third column in the table with hand-written results for one larger count. It would tie every test to that particular count and add a number to every row that follows from the other two. Deriving the value is shorter, but it rests on the step being constant, so that assumption needs its own test. Taking every relic four times and comparing each getter with At after each round does this, and it widens the growth check to the whole table.

Rounding deserves a thought. The step from 1 to 1.2 computed in float is not exactly 0.2f, so At and the getter can differ in the last bit or two. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for the small counts I use. I keep the counts at four or fewer for that reason and do not use exact equality.

For the comparison itself I want one helper, ExpectRelics, which takes a map from relic name to count and checks all the state that follows from it. Names missing from the map mean a count of 0, so a relic that appears by mistake fails as clearly as one that is lost. A map suits this better than a vector of pairs, because the icons can be gathered into a second map and the two compared in one step.

The icon part needs some care. Collecting the icons into a map would hide a duplicate, since two icons for hammer would collapse into one entry. I therefore also compare the size of relicShowerList with the size of the collected map. Each icon must show its count as text, carry the sprite of its own record, and stand at the template's position plus 50 units per place along x.

I deliberately leave the order of restored icons open. RestoreRelics receives only counts, so the order of first taking cannot be known from its argument, and the row probably follows relicNames. Nothing in its description promises that order, so a test should not fix it. What I can state is that a relic taken for the first time after a restore goes to the end, because relicShowerList is kept in the order of first taking.

The main test is a round trip. It takes three gold bullets, two old diamonds, two launchers and one supply box, and notes the wallet, then resets and restores the same counts. The state must match before and after, and the wallet must be unchanged. With a faulty restore that paid again, the two old diamonds would add 10, so the failure would be plain. I reset first because I have not established whether a restore on top of held relics replaces or adds to them, and that still has to be checked before any test states it.

A reset icon object lingers until the next frame, so I run a frame before counting the icons in the scene. That count must be four, one per name, which shows that the old row is gone and the new one is on screen. The same frame also puts the row through a layout pass, so the positions are checked as the player sees them.

The second test continues a restored round. It restores two hammers and one old diamond, then takes one hammer, one old diamond and one anchor. The expected counts are 3, 2 and 1, the hammer multiplier follows as 1 plus 0.5 times 3, which is 2.5, and the wallet gains exactly one payment of 5. This catches a restore that fills the counters but leaves the icons out of step, since the next taken relic would then show the wrong number or add a second icon.

The weapon test needs the same scene as the present one: a manager, a spawner under it, and the controller assigned before the first frame. That order matters and carries a comment, so I move the setup into the fixture as AddShurikenSpawner instead of copying it. The existing test keeps its expectations. The new one restores a round with only an anchor and expects the spawner to stay off, then resets, restores two shurikens and expects it to be on at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
         for (const RelicData* record : LoadAllRelicData())
             if (record->relicName == relicName) icon = record->relicSprite;
         return icon;
+    }
+
+    // A weapon manager with only the shuriken spawner under it, after its first frame.
+    GameObject* AddShurikenSpawner() {
+        auto* weapons = scene->CreateGameObject("AdditionalWeaponManager")->AddComponent<AdditionalWeaponManager>();
+        GameObject* spawner = scene->CreateGameObject("ShurikenSpawner", &weapons->transform());
+        // Assigned before the first frame, in which the manager must find the spawner and switch it
+        // off while its relic count is 0.
+        weapons->shurikenSpawnerController = spawner->AddComponent<ShurikenSpawnerController>();
+        Frames(1);
+        return spawner;
     }
 
     CoinsManager* wallet = nullptr;
@@ -131,6 +143,9 @@
     const char* value;
     std::function<float(const RelicManager&)> read;
     float none, one;
+
+    // What it is with this many of its relic: each one taken moves it by the same step.
+    float At(int32_t count) const { return none + (one - none) * float(count); }
 };
 
 // The getter's name and the getter itself, read as a float.
@@ -195,6 +210,48 @@
     return -1;
 }
 
+// The relics a round holds, by name; a name left out is held 0 times.
+using RelicCounts = std::map<std::string_view, int32_t>;
+
+int32_t CountIn(const RelicCounts& counts, std::string_view relicName) {
+    const auto found = counts.find(relicName);
+    return found == counts.end() ? 0 : found->second;
+}
+
+void Restore(RelicManager& r, const RelicCounts& counts) {
+    r.RestoreRelics([&counts](std::string_view relicName) { return CountIn(counts, relicName); });
+}
+
+// Checks what follows from the relics held: the counters, the values and the row, which has one
+// icon for each relic. The order of the icons is left to the caller.
+void ExpectRelics(const RelicManager& r, const RelicCounts& counts) {
+    for (std::string_view name : RelicManager::relicNames)
+        EXPECT_EQ(NamedCounter(r, name), CountIn(counts, name)) << name;
+    for (const Value& value : Values())
+        EXPECT_FLOAT_EQ(value.read(r), value.At(CountIn(counts, value.relicName))) << value.value;
+    const Vec3 origin = r.relicShowerTemplate->transform().localPosition();
+    RelicCounts shown;
+    for (size_t i = 0; i < r.relicShowerList.size(); ++i) {
+        RelicShower* icon = r.relicShowerList[i];
+        ASSERT_NE(icon, nullptr);
+        shown[icon->relicName] = icon->relicCount;
+        EXPECT_EQ(icon->relicCountText->text, std::to_string(icon->relicCount)) << icon->relicName;
+        EXPECT_EQ(icon->relicIconImage->sprite, RelicManagerTest::IconOf(icon->relicName)) << icon->relicName;
+        EXPECT_EQ(icon->transform().localPosition(), origin + Vec3(50 * float(i), 0, 0)) << icon->relicName;
+    }
+    // Two icons of one name would fall together in the map, so the list's own size counts too.
+    EXPECT_EQ(r.relicShowerList.size(), shown.size());
+    EXPECT_EQ(shown, counts);
+}
+
+TEST_F(RelicManagerTest, EachValueMovesByTheSameStepForEveryRelicTaken) {
+    for (int32_t held = 1; held <= 4; ++held) {
+        for (std::string_view name : RelicManager::relicNames) relics->GetRelic(name);
+        for (const Value& value : Values())
+            EXPECT_FLOAT_EQ(value.read(*relics), value.At(held)) << value.value << " with " << held;
+    }
+}
+
 TEST_F(RelicManagerTest, EachRelicRaisesItsOwnCounterAndOnlyItsOwnValues) {
     for (std::string_view taken : RelicManager::relicNames) {
         // Each relic is judged alone. Without the reset, the counters of those taken before would
@@ -246,17 +303,49 @@
 }
 
 TEST_F(RelicManagerTest, TakingARelicWeaponSwitchesItOnAndDroppingTheRelicsSwitchesItOff) {
-    auto* weapons = scene->CreateGameObject("AdditionalWeaponManager")->AddComponent<AdditionalWeaponManager>();
-    GameObject* shuriken = scene->CreateGameObject("ShurikenSpawner", &weapons->transform());
-    // Assigned before the first frame, in which the manager must find the spawner and switch it
-    // off while its relic count is 0.
-    weapons->shurikenSpawnerController = shuriken->AddComponent<ShurikenSpawnerController>();
-    Frames(1);
+    GameObject* shuriken = AddShurikenSpawner();
     EXPECT_FALSE(shuriken->activeSelf());
     relics->GetRelic("shuriken");
     EXPECT_TRUE(shuriken->activeSelf()) << "at once, when the relic is taken";
     relics->ResetData();
     EXPECT_FALSE(shuriken->activeSelf());
+}
+
+TEST_F(RelicManagerTest, RestoreRelicsBringsARoundBackAndPaysNothing) {
+    const RelicCounts saved = {{"goldBullet", 3}, {"oldDiamond", 2}, {"stunedMissileLuncher", 2}, {"supplyBox", 1}};
+    for (const auto& [name, count] : saved)
+        for (int i = 0; i < count; ++i) relics->GetRelic(name);
+    Frames(1);
+    ExpectRelics(*relics, saved);
+    // The two old diamonds are paid by now; the restore must not pay them again.
+    const int diamonds = wallet->diamondCount;
+    relics->ResetData();
+    Restore(*relics, saved);
+    EXPECT_EQ(wallet->diamondCount, diamonds);
+    Frames(1);  // the icons of before the reset leave the scene
+    ExpectRelics(*relics, saved);
+    EXPECT_EQ(ShownIcons(), saved.size());
+}
+
+TEST_F(RelicManagerTest, RelicsTakenAfterARestoreAddToTheRestoredOnes) {
+    Restore(*relics, {{"hammer", 2}, {"oldDiamond", 1}});
+    const int diamonds = wallet->diamondCount;
+    for (std::string_view name : {"hammer", "oldDiamond", "anchor"}) relics->GetRelic(name);
+    Frames(1);
+    ExpectRelics(*relics, {{"anchor", 1}, {"hammer", 3}, {"oldDiamond", 2}});
+    // Only the old diamond taken now is paid, and the one new name stands last in the row.
+    EXPECT_EQ(wallet->diamondCount, diamonds + 5);
+    ASSERT_FALSE(Icons().empty());
+    EXPECT_EQ(Icons().back()->relicName, "anchor");
+}
+
+TEST_F(RelicManagerTest, RestoreRelicsSwitchesOnOnlyTheWeaponOfARelicHeld) {
+    GameObject* shuriken = AddShurikenSpawner();
+    Restore(*relics, {{"anchor", 1}});
+    EXPECT_FALSE(shuriken->activeSelf());
+    relics->ResetData();
+    Restore(*relics, {{"shuriken", 2}});
+    EXPECT_TRUE(shuriken->activeSelf()) << "at once, as when the relic is taken";
 }
 
 TEST_F(RelicManagerTest, AnUnknownRelicNameTakesNothingAndSaysSo) {
